The fourth attack's per-difficulty ring and side-stream numbers are accepted unchecked. A zero period or a second-stream threshold above the first stream's only shows up in play. We want unusable values to stop the build with a clear message, while the attack plays exactly as it does now.

The ring and stream tables are plain constexpr arrays, and nothing states which values are usable. SideStreams computes frame % kStreamEvery[Level()], so a 0 in that table is an integer division by zero, which is undefined behaviour. The every field of kRings is probably used the same way. The hp threshold has a quieter trap. SideStreams returns while hp > 2100, so a kSecondStreamHp entry above 2100 cannot take effect at its own value, and the bare 2100 in the function gives no hint that the table depends on it.

I check the tables with static_assert, because every value is already known at compile time. A runtime guard inside SideStreams would add work to each frame and would hide a wrong number instead of reporting it. Clamping would have the same drawback. The algorithm header is already used for std::clamp, and std::all_of is usable in constant expressions in C++20, so each table gets its own condition and its own message. The 2100 becomes kFirstStreamHp, so that the check and the hp test in SideStreams read the same number.

Take the last kSecondStreamHp entry, 1800. It passes, since it lies above 0 and not above 2100. If someone tunes it to 2300, today it compiles, and at hp 2200 SideStreams still returns at its first test, so no stream appears. With the check, the build stops and names the threshold rule. Likewise, changing the 12 in kStreamEvery to 0 compiles today and fails only once hp is at most 2100 and the modulo is evaluated. With the check it never gets that far.

A second threshold equal to 2100 stays legal, because both streams can then open together. Zero is rejected, since a boss at 0 hp is probably already at the end of the attack. The table values do not change, and neither do the random draws, which matters because replays depend on them. A test can pin the boundary on a frame that the stream period divides: hp 2101 gives no side stream and hp 2100 gives one. The rejected values need no runtime test, because they cannot compile.

@@ -24,8 +24,20 @@
 };
 constexpr RingLook kRings[3] = {{40, 16, 2.3}, {30, 24, 2}, {27, 32, 1}};
 constexpr uint32_t kStreamEvery[3] = {20, 12, 10};
+constexpr int32_t kFirstStreamHp = 2100;
 constexpr int32_t kSecondStreamHp[3] = {1200, 1300, 1800};
 constexpr double kFanSpread[3] = {30, 25.714, 18};
+
+// Checked while compiling, so that a mistuned row stops the build instead of the fight. Periods
+// are divisors, and the second stream is only reached once the first has opened.
+static_assert(std::all_of(kRings, kRings + 3,
+                          [](const RingLook& r) { return r.every > 0 && r.count > 0 && r.speed > 0; }),
+              "every ring needs a period, bullets and a speed above 0");
+static_assert(std::all_of(kStreamEvery, kStreamEvery + 3, [](uint32_t every) { return every > 0; }),
+              "every side stream needs a period above 0");
+static_assert(std::all_of(kSecondStreamHp, kSecondStreamHp + 3,
+                          [](int32_t limit) { return limit > 0 && limit <= kFirstStreamHp; }),
+              "the second stream must open above 0 hp and not before the first");
 
 int Level() { return std::clamp(Difficulty, 0, 2); }
 
@@ -55,7 +67,7 @@
 }
 
 void Boss3Forth::SideStreams() {
-    if (hp > 2100 || frame % kStreamEvery[Level()] != 0) return;
+    if (hp > kFirstStreamHp || frame % kStreamEvery[Level()] != 0) return;
     const int r1 = Random(1000);
     const int r2 = Random(1000);
     // The right stream starts at x 220 at a random height and flies at angle 180, toward the left.
